The checks of the scan menu item and of whether another scan may start are written out state by state, with two states joined in one condition. A failure there does not say which state is wrong. The end-message checks repeat the same device path in each call. State each expectation once, report failures per state, and keep what is checked today.

The first part of the ScanState test calls ScanMenuItem twice for each of the four TScanState values, once for Text and once for Enabled, so the rules for one state are spread over two assertions, and their order differs from state to state. The MayStartScan rules then follow as two compound conditions: None && Stopped must be true, and Running || Stopping must be false. To see what the viewer allows in one state, I have to collect three facts from different lines. In the ScanEndMessage test the repetition is simpler: the path L"\\\\.\\E:" is typed as the device argument in all six calls, although it never varies and only the exit code and the scanner's own message matter.

The compound conditions also weaken the failure output. Suppose MayStartScan(TScanState::Stopped) wrongly returned false. Today the EXPECT_TRUE fails on the whole None && Stopped expression, and the reader has to find out which half broke. If None broke as well, the short circuit would keep Stopped from being evaluated at all. With one row per state, the same mistake fails the comparison of MayStartScan with c.mayStart and prints 3, the numeric value of Stopped, while the None row is still checked by itself.

I therefore put the state, the menu text, the enabled flag and the start permission into one local table and loop over it. The Stopping row, for example, holds L"Остановить &проверку", false and false, which are the values its separate assertions expect today. The comment about neither a second stop nor an early resume moves to that row, because it explains exactly that combination. TScanState is an enum class, so it has no stream output of its own, and I cast it to int for the failure text. A function that names the states would be friendlier, but it is too much for four values in declaration order.

For the end messages I considered a table as well. The assertions there carry comments on individual cases, and the expected texts are long, so rows would mostly move the same strings around. A local device constant removes the real repetition and leaves each case readable in place. The expected messages keep the path spelled out. If they were built from the constant, the test would partly repeat the composition it is meant to check, and the literal text is what shows that the path lands in the right position.

No expectation may be lost or changed. That means four texts, four enabled flags and four start permissions in the table, and the same six exit code and message pairs in the other test. For instance, ExitScanStopped with L"проверка остановлена" still has to give an empty string, and -1073741819 still has to appear as a bare number. The StateAfterExit checks after the table already name or stream the failing code, so they stay as they are. The change touches only test code, and it needs no new include.

@@ -146,18 +146,23 @@
 }
 
 TEST(ScanState, TheMenuItemAndTheStateAfterTheScannersExit) {
-    EXPECT_EQ(ScanMenuItem(TScanState::None).Text, L"Остановить &проверку");
-    EXPECT_FALSE(ScanMenuItem(TScanState::None).Enabled);
-    EXPECT_TRUE(ScanMenuItem(TScanState::Running).Enabled);
-    EXPECT_EQ(ScanMenuItem(TScanState::Running).Text, L"Остановить &проверку");
-    EXPECT_EQ(ScanMenuItem(TScanState::Stopped).Text, L"Продолжить &проверку");
-    EXPECT_TRUE(ScanMenuItem(TScanState::Stopped).Enabled);
-    // While the scanner is still stopping, the item keeps the stop text but is disabled, so
-    // neither a second stop nor an early resume can be chosen.
-    EXPECT_EQ(ScanMenuItem(TScanState::Stopping).Text, L"Остановить &проверку");
-    EXPECT_FALSE(ScanMenuItem(TScanState::Stopping).Enabled);
-    EXPECT_TRUE(MayStartScan(TScanState::None) && MayStartScan(TScanState::Stopped));
-    EXPECT_FALSE(MayStartScan(TScanState::Running) || MayStartScan(TScanState::Stopping));
+    const struct {
+        TScanState state;
+        const wchar_t* text;
+        bool enabled, mayStart;
+    } cases[] = {
+        {TScanState::None, L"Остановить &проверку", false, true},
+        {TScanState::Running, L"Остановить &проверку", true, false},
+        // While the scanner is still stopping, the item keeps the stop text but is disabled, so
+        // neither a second stop nor an early resume can be chosen.
+        {TScanState::Stopping, L"Остановить &проверку", false, false},
+        {TScanState::Stopped, L"Продолжить &проверку", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScanMenuItem(c.state).Text, c.text) << static_cast<int>(c.state);
+        EXPECT_EQ(ScanMenuItem(c.state).Enabled, c.enabled) << static_cast<int>(c.state);
+        EXPECT_EQ(MayStartScan(c.state), c.mayStart) << static_cast<int>(c.state);
+    }
     // Only the stopped code leads to a state that can be continued; the other codes, even an
     // unknown one such as -1, return to None.
     EXPECT_EQ(StateAfterExit(ExitScanStopped), TScanState::Stopped);
@@ -166,19 +171,19 @@
 }
 
 TEST(ScanEndMessage, NothingForADoneOrStoppedScanElseWhatHappened) {
-    EXPECT_EQ(ScanEndMessage(ExitScanDone, L"\\\\.\\E:", L""), L"");
+    const std::wstring device = L"\\\\.\\E:";
+    EXPECT_EQ(ScanEndMessage(ExitScanDone, device, L""), L"");
     // The scanner's own message is dropped here, because a stop is not reported as a failure.
-    EXPECT_EQ(ScanEndMessage(ExitScanStopped, L"\\\\.\\E:", L"проверка остановлена"), L"");
-    EXPECT_EQ(ScanEndMessage(ExitScanUnreadable, L"\\\\.\\E:", L""),
+    EXPECT_EQ(ScanEndMessage(ExitScanStopped, device, L"проверка остановлена"), L"");
+    EXPECT_EQ(ScanEndMessage(ExitScanUnreadable, device, L""),
               L"Проверка диска \\\\.\\E: закончена: есть нечитаемые блоки (красные на карте).");
-    EXPECT_EQ(
-        ScanEndMessage(ExitScanFailed, L"\\\\.\\E:", L"Не удалось открыть диск \"\\\\.\\E:\"\nОтказано в доступе."),
-        L"Проверка диска \\\\.\\E: не удалась:\nНе удалось открыть диск \"\\\\.\\E:\"\nОтказано в доступе.");
+    EXPECT_EQ(ScanEndMessage(ExitScanFailed, device, L"Не удалось открыть диск \"\\\\.\\E:\"\nОтказано в доступе."),
+              L"Проверка диска \\\\.\\E: не удалась:\nНе удалось открыть диск \"\\\\.\\E:\"\nОтказано в доступе.");
     // Without a message from the scanner, a failure gets a general reason with its code; a code
     // outside the known ones is quoted as a bare number.
-    EXPECT_EQ(ScanEndMessage(ExitScanFailed, L"\\\\.\\E:", L""),
+    EXPECT_EQ(ScanEndMessage(ExitScanFailed, device, L""),
               L"Проверка диска \\\\.\\E: не удалась: диск или лог не удалось открыть, прочитать или записать (код 2).");
-    EXPECT_EQ(ScanEndMessage(-1073741819, L"\\\\.\\E:", L""),
+    EXPECT_EQ(ScanEndMessage(-1073741819, device, L""),
               L"Проверка диска \\\\.\\E: не удалась: программа проверки закончилась с кодом -1073741819.");
 }
 
